A fetched chat page should be filed correctly in the group's day buckets whatever days it brings. Today a day that has no bucket yet is always put in front of the days already held. This is right only when each page is older than the last one. If a page brings a newer day, or one that falls between two held days, the chat shows that day at the top, out of date order. Fetched days should take their place by date, with undated messages before the dated days. Messages within a day, and the filing of sent messages, should stay as they are.

`getAllChatDetail` receives one page of messages and the caller's `buckets`, which already hold whatever earlier pages and sent messages put there. The list is meant to run from the oldest day to the newest, with each day's messages oldest first. The present code reaches that order only under an assumption that its own comment states: it holds across pages only if a later page brings older days than those already filed.

The cause is the `else` branch for a day without a bucket. It always inserts at `buckets.begin()`. Because the loop visits the page's messages newest first, the days of a single page end up in the right order among themselves. They are still placed as a block in front of everything already held, and nothing compares them with the days in the list.

Suppose the buckets hold 2015-03-01 and 2015-03-02, and a page brings one message of 2015-03-03. The search finds no bucket for that day, so the list becomes 2015-03-03, 2015-03-01, 2015-03-02, and the newest day is at the top. With placement by date, no held key is greater than 2015-03-03, so the new bucket goes to the end and the list reads 2015-03-01, 2015-03-02, 2015-03-03.

Sent messages make the middle case realistic. `GroupBO` calls both `addMessage` and `getAllChatDetail` on the same list, and `addMessage` opens a last bucket for a day that is not held yet. If the list holds 2015-03-01 and 2015-03-05, the second because the customer has just written, a page with a message of 2015-03-04 puts that day before both. It belongs between them, and that is where inserting before the first later day puts it.

The day key is enough to decide the position. It is written as `yyyy-MM-dd`, so comparing two keys as strings gives the same answer as comparing the dates, and I need no date parsing. The empty key of undated messages is less than any other string, so that bucket lands in front. This matches what `GroupChatBO.h` promises, namely that such messages sort before the dated ones. Today, if an undated bucket is already held, a following page with a new older day is inserted ahead of it.

One alternative is to keep the loop as it is and sort all of `buckets` by day at the end. That would be short, but it would also move buckets that the page never touched. `addMessage` deliberately puts a new day last, even if the phone's clock is behind the server's, and fetching a page should not reorder days that it brings nothing for. Placing only the new days keeps the effect limited to what the page contains.

For the same reason I search for the position with `std::find_if` and not with `std::lower_bound`. A binary search requires the list to be partitioned around the key, and a sent message from a phone with a wrong clock can break that. A linear scan for the first later day is well defined on any list, and the number of days in a chat is probably small.

Once the position depends on the key, the loop no longer needs to visit days newest first. The `newestFirst` copy existed only to decide which day is handled next, and the `filed` flags existed only to stop later rounds from filing a message twice. Both can go. Instead, each message joins a per-page list of day buckets as soon as it is read, and each of those days is then filed once. The order in which the days are filed does not change the result, because each new day goes before the first held day that is later.

Grouping the page this way also replaces the `TextCompare::like` call, which used the day as a pattern. A key made of digits and hyphens contains no `*`, `?` or backslash, and it has no letters for case folding to affect, so the pattern match decides the same as plain equality. The empty key matches only the empty key both ways. The bucket search already uses `==`, so one rule then serves both steps, and the `TextCompare.h` include is no longer needed here.

The order of messages within a day needs care, because dates can be equal. For a day that is already held, the present code inserts each message at the front, one after another, and then applies a stable sort. Equally dated messages of the page therefore end up in reverse page order, ahead of equally dated ones that were there before. Inserting the range from `rbegin()` to `rend()` at the front in one step gives exactly the same sequence before the sort. A new day keeps the page order for equal dates, because it is only sorted stably, as now.

For example, a held day contains message X at 10:00, and the page brings A and then B, also at 10:00. The present code inserts A and then B at the front, giving B, A, X, and the stable sort leaves that alone. The range insertion also gives B, A, X. If the day is not held, both versions give A, B. Someone may want to make the two cases agree one day, but that is a separate decision, so I preserve both.

I put the two steps into the unnamed namespace, as `bucketOfDay` and `fileDay`. The lookup by day is needed in three places: when the page is grouped, when a day is filed, and in `addMessage`. One helper keeps the key comparison the same in all of them. `addMessage` otherwise stays as it is: the message goes to the end of its day or into a new last bucket, which is what the header states. The introductory comment at the top of the source describes days being put in front, so it has to change as well.

The signatures in the header remain valid, and callers need no changes. A first page into an empty list gives the same buckets as before, because inserting by key produces the ascending order that the newest-first loop produced. A page whose days are all older than the dated days held, with no undated bucket present, also gives the same result. The difference appears only where the old assumption fails.

Tests should file a page into a list that already holds days and check the sequence of `day` keys. The useful cases are a day newer than all held ones, a day between a fetched day and the day of a sent message, and an older day while an undated bucket is held, which must stay first. One more case should file equally dated messages into a held day and pin the order B, A, X. That guards the part of the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched page of chat messages into message objects and merges them into the group's day
- * buckets, and builds and files a message the customer sends. A page is read in its own order,
- * then filed day by day from its newest message back, with new days put in front; a sent message
- * goes to the other end. Both routes change the caller's buckets in place and use the same day
- * key, so a sent message joins the fetched ones of its day.
+ * buckets, and builds and files a message the customer sends. A page is read in its own order and
+ * grouped by day; each of its days then joins the bucket already held or gets a new one at its
+ * place by date, so pages may come in any order. A sent message goes to the end. Both routes
+ * change the caller's buckets in place and use the same day key, so a sent message joins the
+ * fetched ones of its day.
  */
 #include "splitbill/GroupChatBO.h"
 
@@ -12,7 +13,6 @@
 #include "foundation/ReplyText.h"
 #include "foundation/Utils/DataKey.h"
 #include "platform/Clock.h"
-#include "platform/TextCompare.h"
 #include "shell/ShellBridges.h"
 #include "splitbill/SplitBillReading.h"
 
@@ -29,6 +29,11 @@
 
 using Message = std::shared_ptr<GroupChatBO>;
 
+// The bucket with the key `day`, or the end when there is none.
+ChatDayBuckets::iterator bucketOfDay(ChatDayBuckets& buckets, const std::string& day) {
+    return std::find_if(buckets.begin(), buckets.end(), [&](const ChatDayBucket& b) { return b.day == day; });
+}
+
 // Oldest first; undated messages first, in their order.
 bool earlier(const Message& a, const Message& b) {
     // Two undated messages count as equal, which keeps this a strict ordering, as stable_sort
@@ -37,11 +42,32 @@
     return *a->messageDate < *b->messageDate;
 }
 
+// Files one day of a fetched page, its messages in page order: into the bucket held for that day,
+// or as a new bucket in front of the first later day.
+void fileDay(ChatDayBucket fetched, ChatDayBuckets& buckets) {
+    auto held = bucketOfDay(buckets, fetched.day);
+    if (held != buckets.end()) {
+        // The page's messages go to the front, the last one first, so after the stable sort a
+        // page's message stands before an equally dated one that was already there.
+        held->messages.insert(held->messages.begin(), fetched.messages.rbegin(), fetched.messages.rend());
+        std::stable_sort(held->messages.begin(), held->messages.end(), earlier);
+        return;
+    }
+    std::stable_sort(fetched.messages.begin(), fetched.messages.end(), earlier);
+    // "yyyy-MM-dd" keys order as their dates do, and the key "" of undated messages comes before
+    // them all. The scan is linear because a message sent under a wrong clock may have left the
+    // buckets out of order, which a binary search does not allow.
+    auto later = std::find_if(buckets.begin(), buckets.end(),
+                              [&](const ChatDayBucket& b) { return b.day > fetched.day; });
+    buckets.insert(later, std::move(fetched));
+}
+
 }  // namespace
 
 void GroupChatBO::getAllChatDetail(const Value& page, const GroupParticipantList& members, ChatDayBuckets& buckets) {
     if (!page.isArray()) return;
-    std::vector<Message> made;
+    // The page by itself: one bucket for each of its days, the messages in page order.
+    ChatDayBuckets pageDays;
     for (const auto& element : page.elements()) {
         // An element that cannot be a message is left out; the rest of the page is kept.
         if (!element.isObject()) continue;
@@ -68,45 +94,19 @@
                 Utils::decryptData(ReplyText::businessObjects.textOrEmpty(element, "participantMobileNumber"))
                     .value_or("");
         }
-        made.push_back(std::move(message));
+        const std::string day = message->strdate.value_or("");
+        auto pageDay = bucketOfDay(pageDays, day);
+        if (pageDay != pageDays.end()) pageDay->messages.push_back(std::move(message));
+        else pageDays.push_back(ChatDayBucket{day, {std::move(message)}});
     }
-    // This copy only decides which day is handled next; made keeps the page order. With messages
-    // of 2 March 10:00, 1 March 09:00 and 2 March 08:00, the first round files both of 2 March,
-    // the second finds nothing left for that day, and the third puts 1 March in front of it.
-    std::vector<Message> newestFirst = made;
-    std::stable_sort(newestFirst.begin(), newestFirst.end(),
-                     [](const Message& a, const Message& b) { return earlier(b, a); });
-    std::vector<bool> filed(made.size(), false);
-    for (const auto& message : newestFirst) {
-        const std::string day = message->strdate.value_or("");
-        std::vector<Message> sameDay;
-        for (size_t i = 0; i < made.size(); ++i) {
-            if (filed[i]) continue;
-            if (!platform::TextCompare::like(made[i]->strdate.value_or(""), day,
-                                             {.ignoreCase = true}))
-                continue;
-            sameDay.push_back(made[i]);
-            filed[i] = true;
-        }
-        if (sameDay.empty()) continue;
-        auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](const ChatDayBucket& b) { return b.day == day; });
-        if (bucket != buckets.end()) {
-            // Each message goes to the front, so after the stable sort a page's message stands
-            // before an equally dated one that was already there.
-            for (const auto& m : sameDay) bucket->messages.insert(bucket->messages.begin(), m);
-            std::stable_sort(bucket->messages.begin(), bucket->messages.end(), earlier);
-        } else {
-            std::stable_sort(sameDay.begin(), sameDay.end(), earlier);
-            // Days come up newest first, so inserting each in front leaves the oldest first. This
-            // holds across pages only if a later page brings older days than those already filed.
-            buckets.insert(buckets.begin(), ChatDayBucket{day, std::move(sameDay)});
-        }
-    }
+    // With 1 March and 5 March held, a page of 4 March and 28 February leaves 28 February,
+    // 1 March, 4 March and 5 March, whichever of its days is filed first.
+    for (auto& pageDay : pageDays) fileDay(std::move(pageDay), buckets);
 }
 
 void GroupChatBO::addMessage(const Message& message, ChatDayBuckets& buckets) {
     const std::string day = message->strdate.value_or("");
-    auto bucket = std::find_if(buckets.begin(), buckets.end(), [&](const ChatDayBucket& b) { return b.day == day; });
+    auto bucket = bucketOfDay(buckets, day);
     // Nothing is sorted here: the message must be the latest of its day, and a new day later than
     // every bucket held.
     if (bucket != buckets.end()) bucket->messages.push_back(message);
